With ShowExt set to seHide, editing a file's label loses its extension. C:\report.txt is shown as "report", and typing "summary" asks the shell for a file called plain "summary". Hiding also cuts too much: "archive.tar", the shell's name for archive.tar.gz when the system hides extensions, shrinks to "archive", and ".profile" gets an empty label.

A rename should keep an extension that the label leaves out, without doubling one the user typed. Hiding should remove just the file's real extension and never empty a label. After a rename, the label should follow ShowExt straight away.

The rename problem comes from two pieces of code that disagree about what a label is. NodeText may shorten the shell's name under seHide, so the label is not always the file's name. Edited nevertheless passes the typed text directly to folder->Rename, as if the label were the complete name. Nothing between the two restores what NodeText removed.

Take C:\report.txt on a system that shows extensions, with showExt_ equal to seHide. DisplayName(SHGDN_INFOLDER) gives "report.txt", own is ".txt", and the label becomes "report". If the user types "summary", Rename receives "summary" and the file loses its type. Even confirming the unchanged label "report" asks for a file without an extension. With the new code, Rename receives "summary.txt" in the first case and "report.txt" in the second.

The cutting itself is also imprecise. The seHide branch removes own, the last extension of the name the shell shows, without checking that it is the extension of the file. When the system already hides extensions, archive.tar.gz arrives as "archive.tar", own is ".tar", and the label becomes "archive". For ".profile", own is the whole name, so substr leaves an empty string. I have to settle this first, because a rename can only restore an extension if it is clear which one was removed.

So I want one rule for what seHide leaves out, used by both the label and the rename. ExtensionToHide compares the shell's name with the file name in the path. If they differ, the shell has already shortened or replaced the name, and nothing more is removed. If they match, the extension goes, unless that would leave nothing. The comparison ignores ASCII case through SameTextNoCase, because a shell may show a name in different case from the path. "report.txt" still becomes "report", while "archive.tar" and ".profile" stay whole.

For the rename, the simplest test would be showExt_ == seHide, but that describes the current setting and not the label being edited. SetShowExt only stores the value, so a node can still show the label it received under the earlier setting. I compare the label instead: if node->Text() followed by the extension equals the shell's name, that extension was left out. This also handles folders without a file check, since a folder called "v1.2" shows its whole name, and "v1.2" plus ".2" does not equal it. It relies on the node still holding its old text while Edited runs, which fits the contract that Edited decides whether the tree takes the new text.

Some users will type the extension themselves, because at present that is the way to keep it. Appending blindly would turn "summary.txt" into "summary.txt.txt", so a typed name that already ends in the same extension goes through as it is, again ignoring case. A different ending does not count: "summary.md" for a .txt file becomes "summary.md.txt", because the hidden extension still belongs to the file and the label gives no hint that it is being replaced.

Clearing the label needs care too. Adding ".txt" to an empty text would produce a valid name that the user never asked for. For that reason, a text that TrimControlChars reduces to nothing goes to the shell exactly as typed, as it does now. A refused rename also keeps its present report, since refusedName_ still takes the typed text, which is what the user recognises.

The label after a successful rename has the same mismatch in the other direction. Edited sets it to the typed text, so typing "summary.txt" under seHide would show the extension until the parent is read again, and a node without a parent gets no such refresh. Setting it from NodeText with the new folder object makes it follow ShowExt immediately. This applies to every setting, so if the shell adjusts a typed name, the label probably shows the adjusted form at once. The call has to come after SetData, because only then does the node own the folder with the new identifier.

I leave the seShow result alone: it still appends the path's extension when the shown name ends differently. Letting NodeText return the full name while editing is an alternative, but the user would then edit a text that differs from the visible label, and the editor takes its text from the tree item anyway. Restoring the extension at the point of the rename is smaller and keeps the label as the user sees it.

Tests should rename a real file under seHide and check the name on disk for "summary", for "summary.txt" and for an unchanged label, along with the label afterwards. A folder with a dot in its name should be renamed exactly as typed. The label cases worth pinning down are "report.txt" and ".profile". The archive.tar.gz case depends on the system's setting for hiding extensions, so a test has to control that setting or check it first.

@@ -66,6 +66,30 @@
   const std::string file = ExtractFileName(name);
   const size_t dot = file.rfind('.');
   return dot == std::string::npos ? "" : file.substr(dot);
+}
+
+// The extension that seHide leaves out of `name`, the shell's name for the file at `path`: ".txt"
+// for "report.txt". Nothing when the shell's name is not the whole file name, as it is when the
+// system hides extensions itself ("archive.tar" for C:\archive.tar.gz), and nothing when no name
+// would be left (".profile").
+std::string ExtensionToHide(const std::string& name, const std::string& path) {
+  if (!SameTextNoCase(name, ExtractFileName(path))) return "";
+  const std::string extension = Extension(name);
+  return extension.size() < name.size() ? extension : "";
+}
+
+// The name to ask the shell for when the item's label was edited to `typed`. An extension that the
+// label left out is put back: "report" edited to "summary" gives "summary.txt" for C:\report.txt.
+// The label itself tells whether one was left out, since ShowExt may have changed after it was set.
+std::string NameForRename(const TacShellFolder& folder, const std::string& label, const std::string& typed) {
+  // A blank text must not become a file named by its extension alone.
+  if (TrimControlChars(typed).empty()) return typed;
+  const std::string name = folder.DisplayName(SHGDN_INFOLDER);
+  const std::string hidden = ExtensionToHide(name, folder.PathName());
+  if (label + hidden != name) return typed;
+  // The user may have typed the extension as well; it is not doubled.
+  if (SameTextNoCase(Extension(typed), hidden)) return typed;
+  return typed + hidden;
 }
 
 // With SHGFI_SYSICONINDEX, SHGetFileInfoW returns the system image list itself; the drive path
@@ -193,12 +217,13 @@
   const std::string path = folder.PathName();
   // Extension handling applies only to real files, not folders or virtual items.
   if (!FileExists(path)) return name;
-  const std::string own = Extension(name);
   // seShow appends the file's real extension when the shown name lacks it ("report" for
-  // C:\report.txt shows "report.txt"), and seHide cuts the shown one ("report.txt" shows
-  // "report").
-  if (showExt_ == seShow && own != Extension(path)) return name + Extension(path);
-  if (showExt_ == seHide) return name.substr(0, name.size() - own.size());
+  // C:\report.txt shows "report.txt").
+  const std::string real = Extension(path);
+  if (showExt_ == seShow && Extension(name) != real) return name + real;
+  // seHide cuts the real extension when the shown name has it ("report.txt" shows "report").
+  // NameForRename puts it back when the label is edited.
+  if (showExt_ == seHide) return name.substr(0, name.size() - ExtensionToHide(name, path).size());
   return name;
 }
 
@@ -373,7 +398,9 @@
   TacShellFolder* folder = FolderOf(node);
   // Items the shell does not allow to be renamed keep their old text.
   if (folder == nullptr || folder->Capabilities(SFGAO_CANRENAME) == 0) return false;
-  std::optional<UniqueItemIdList> renamed = folder->Rename(Handle(), text);
+  // The node still has its old label here, which shows whether an extension was left out of it.
+  const std::string newName = NameForRename(*folder, node->Text(), text);
+  std::optional<UniqueItemIdList> renamed = folder->Rename(Handle(), newName);
   if (!renamed) {
     // The name is kept for the report, which is posted rather than raised now.
     refusedName_ = text;
@@ -385,7 +412,8 @@
   // The parent is read from the old folder while the node still owns it, before SetData replaces
   // it.
   node->SetData(std::make_unique<TacShellFolder>(folder->Parent(), std::move(*renamed)));
-  node->SetText(text);
+  // The label comes from the renamed item, not from the typed text, so that it follows ShowExt.
+  node->SetText(NodeText(*FolderOf(node)));
   ShowFolder(node, *FolderOf(node));
   // The parent is read again once the tree has finished with the edited node.
   if (TTreeNode* parent = node->Parent()) {
